When a review refuses its input, the reason counts moves, games or bytes, and in a text of several lines the user has to count along to find the spot. Where the input spans several lines, a refusal that blames one move of a move list, or a byte that is not text, should also give that spot's line and column. When the rule or the end of one of several SGF games is refused, the reason should say at which line and column that game starts. Existing wording stays in front, and the reasons for one-line input stay as they are.

The reasons that review input gives today are written in terms of counts. A malformed word in a move list is reported as "move " plus its number and the word itself, a control byte is reported with its offset, and a failing SGF game gets the prefix "game " plus its number. Each of these is correct, but an editor shows lines and columns. For a list pasted over thirty lines, or a collection of a hundred games, the user has to translate the count into a place by hand.

The cause is that positions are known only briefly and then dropped. In `read_move_list` the variable `at` holds the offset of the current word, but only `RecordMove` values go into the game, and they carry no offset. When `sgf::replay` or `check_game_end` later refuses a stone, nothing connects that stone to the text any more. `check_game_end` also reports its failure only as a sentence, so its caller cannot tell which stone was meant without parsing the message.

I keep the offsets beside the game rather than inside it. `ReviewGame` and `RecordMove` are used by the rest of the review tools, and an offset into the input is of no use once the input has been accepted. So `read_move_list` fills a local vector `starts` with the offset of each word, pushed before the word is parsed so that a malformed word has an entry too. A second value, `refused`, carries the index of the blamed stone. `read_review_input` joins the two at the point where it already puts "the move list: " in front of the reason.

The alternative would be to append the place wherever an error is composed. That would mean passing the raw text into `check_game_end`, which works on a settled game and serves the SGF route as well. Returning an index keeps that function independent of the input format. An initial `refused` of `std::string::npos` covers failures that blame no single move, such as a board size out of range or a list without moves: the test `refused < starts.size()` is then false, and the reason stays as it is.

`sgf::replay` needs some extra work, because it returns a verdict and a reason but no index. The board it fills might reveal how far it got, but its declaration does not promise what the board holds after a failure, so I don't want to rely on that. Instead `first_unplaceable` walks the moves on a board of its own and stops at the first one that is off the board or on a stone. It runs only after `replay` has refused the list, so accepted input does no extra work. If the two ever disagreed and the walk found nothing, it would return the number of moves, which is also the size of `starts`, and no place would be given.

Take the list "7,7 8,8", a line feed, and then "9,9 10.10". The fourth word is not a point, so today the reason is: the move list: move 4 "10.10" is not a point x,y. The word starts at offset 12 and the line feed is at offset 7, so four characters precede the word on its line. The new reason is the same sentence followed by " (line 2, column 5)". If the same four words stand on one line, the reason is the same as today.

For a stone on another stone, take "7,7", "8,8" and "7,7" on three lines with a board size of 15. The words start at offsets 0, 4 and 8. Today the text after "the move list: " is whatever `replay` says, with no position in the input. With the change, `first_unplaceable` returns 2, `starts[2]` is 8, and " (line 3, column 1)" follows the same sentence. A move after the end of the game works in the same way: `check_game_end` sets `refused` to `i + 1`, the stone that should not be there, and not to the stone that ended the game.

SGF games are different, because `sgf::read_games` hands back records without offsets. Locating a single move would need a second SGF parser here, which I don't want. The start of a game is cheap to find, though, and it is what helps most in a long collection. `game_starts` notes each opening parenthesis at depth zero and passes over property values, where a parenthesis is plain text and a backslash protects the next character, including a closing bracket. It can be this simple because the reader has already accepted the text by then.

I still don't let that scan mislead anyone. The place is added only when the scan finds as many games as the reader did, since the reader may tolerate something between games that I have not checked. It is also added only when there is more than one record, because the start of a lone game tells the user nothing. The wording is "the game starts at line 14, column 1", so nobody takes it for the position of the move. It applies to an unknown rule in the record as well as to a bad ending, because both failures pass through the same branch. Reasons that come straight from `read_games` are returned as they are.

What counts as several lines needs care. A one-line file normally ends in a line break, and adding "line 1" to its errors would be noise. `add_place` therefore compares the first line break with the last character that is not white space, and stays silent unless the break comes first. A blank first line does count, and rightly so, because the editor then shows the moves on line 2.

Line ends come in three forms. `place_of` skips the carriage return of a "\r\n" pair and lets the line feed start the new line, while a lone carriage return starts one itself. A column is a character and not a byte: bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. This matters for the control-byte error, where player names or comments in any script may come before the bad byte on its line. A tab counts as one column. The offset in that error keeps its present meaning, and the place only follows it.

Callers should notice very little. `read_review_input` keeps its signature and its true or false result, and each addition goes at the end of the reason, so code that looks for the existing wording still finds it. The command-line tool passes the reason to the user, and the web analysis probably shows it as well, so both gain the place without further work. What could notice a difference is a comparison of the complete reason for input of several lines, and that difference is the purpose of the change.

Tests should pin down the two list examples, a stone after a five in a list with one move per line, and the same inputs on one line with and without a final line break, where the reason must not change. One case with "\r\n" line ends and one with lone carriage returns would fix the line counting. A control byte after an accented letter on a second line would show that columns count characters.

For SGF, a test needs two games on separate lines with the fault in the second, and an escaped closing bracket and a parenthesis in a comment of the first, so that the scan has something to trip over. The reason should begin with "game 2: " and end with the start of that game. A single game spread over several lines should keep its present reason, and so should two games written on one line.

@@ -4,7 +4,9 @@
  * the move-list parser. Both routes then settle the rule and walk the stones once to find how the
  * game ended, in that order, because what counts as a five and what is forbidden depend on the
  * rule. A failure comes back as false with a reason in `error`, to which read_review_input adds
- * where it arose.
+ * where it arose: the move list or the game's number and, when the text spans several lines, the
+ * line and column of the refused move (in a move list) or of the game's start (among several SGF
+ * games).
  */
 #include "game_input.h"
 
@@ -15,6 +17,63 @@
 
 namespace quintet::review {
 namespace {
+
+// Where a character stands in a text, as an editor counts: both numbers from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of text[at]. A line ends with "\n", "\r\n" or a lone "\r"; a column is one character,
+// so the bytes that continue a UTF-8 character are not counted.
+TextPlace place_of(const std::string& text, size_t at) {
+    TextPlace place;
+    for (size_t i = 0; i < at; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // In "\r\n" the "\n" starts the new line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Adds the line and column of text[at] to `error`, with `lead` before them, when the text spans
+// several lines. A line break that only white space follows does not make a second line.
+void add_place(std::string& error, const std::string& text, size_t at, const std::string& lead = "") {
+    const size_t first_break = text.find_first_of("\r\n");
+    const size_t last_mark = text.find_last_not_of(" \t\r\n");
+    if (first_break == std::string::npos || last_mark == std::string::npos || first_break > last_mark) return;
+    const TextPlace place = place_of(text, at);
+    error += " (" + lead + "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+}
+
+// The offset of each game tree's '(' in an SGF text that the reader has accepted. Property values
+// are passed over: a parenthesis is plain text there, and '\' protects the character after it.
+std::vector<size_t> game_starts(const std::string& text) {
+    std::vector<size_t> starts;
+    int depth = 0;
+    bool in_value = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_value) {
+            if (c == '\\') ++i;
+            if (c == ']') in_value = false;
+        } else if (c == '[') {
+            in_value = true;
+        } else if (c == '(') {
+            if (depth == 0) starts.push_back(i);
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return starts;
+}
 
 // The first byte that no text file holds (a control character other than tab and line
 // breaks), or npos.
@@ -39,7 +98,22 @@
     return at > start;
 }
 
-bool read_move_list(const std::string& text, int size, ReviewGame& game, std::string& error) {
+// The index of the first move that is off the board or on a stone, or the number of moves when
+// there is none. Only for a move list, whose numbers are never negative.
+size_t first_unplaceable(const sgf::GameRecord& record) {
+    match::MatchBoard board = match::empty_board(record.size);
+    for (size_t i = 0; i < record.moves.size(); ++i) {
+        const match::Point p = record.moves[i].point;
+        if (p.x >= record.size || p.y >= record.size || !match::is_empty_point(board, p)) return i;
+        match::place_stone(board, p);
+    }
+    return record.moves.size();
+}
+
+// `starts` gets the offset in `text` of each move's word, a malformed one included. `refused` is
+// set to the index of the move to blame, and left alone when the failure is not one move's.
+bool read_move_list(const std::string& text, int size, ReviewGame& game, std::vector<size_t>& starts, size_t& refused,
+                    std::string& error) {
     if (size < 6 || size > 30) {
         error = "board size " + std::to_string(size) + " is not 6 to 30";
         return false;
@@ -53,6 +127,7 @@
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ';') ++end;
         const std::string word = text.substr(at, end - at);
         const std::string number = std::to_string(game.record.moves.size() + 1);
+        starts.push_back(at);
         size_t i = 0;
         match::Point p;
         // The whole word must be used up: in "7,12" the comma is at index 1 and the second number
@@ -61,6 +136,7 @@
         if (!parse_number(word, i, p.x) || i >= word.size() || word[i++] != ',' || !parse_number(word, i, p.y) ||
             i != word.size()) {
             error = "move " + number + " \"" + word + "\" is not a point x,y";
+            refused = game.record.moves.size();
             return false;
         }
         game.record.moves.push_back(sgf::RecordMove{p, false, ""});
@@ -73,12 +149,16 @@
     }
     match::MatchBoard board;
     // Only the verdict and its reason are used; check_game_end builds a board of its own.
-    return sgf::replay(game.record, board, error);
+    if (sgf::replay(game.record, board, error)) return true;
+    // The reason comes without an index, so the move is looked up again.
+    refused = first_unplaceable(game.record);
+    return false;
 }
 
 // A five ends the game, under the game's rule, and so does Black's move on a point forbidden
 // under renju: no stone may follow either, and the setup may hold no five.
-bool check_game_end(ReviewGame& game, std::string& error) {
+// On failure `refused` is the index, setup stones counted, of the stone to blame.
+bool check_game_end(ReviewGame& game, size_t& refused, std::string& error) {
     const std::vector<sgf::RecordMove>& moves = game.record.moves;
     match::MatchBoard board = match::empty_board(game.record.size);
     // Counts from the first stone after the setup: with two setup stones, index 2 is move 1.
@@ -95,10 +175,12 @@
         // Setup stones skip the forbidden test, so only a five leads here. The point is named
         // because number() would wrap around for an index below the setup count.
         if (i < game.setup) {
+            refused = i;
             error = "the setup stones hold a five (" + match::point_text(p) + ")";
             return false;
         }
         if (i + 1 < moves.size()) {
+            refused = i + 1;
             const match::Point next = moves[i + 1].point;
             error = "move " + number(i + 1) + " (" + match::point_text(next) + ", " + sgf_letters(next) +
                     ") comes after the game ended with " +
@@ -149,6 +231,7 @@
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(text[at]));
         error = "not a text file: byte " + std::string(byte) + " at offset " + std::to_string(at);
+        add_place(error, text, at);
         return false;
     }
     size_t first = 0;
@@ -159,9 +242,13 @@
     }
     if (text[first] != '(') {
         ReviewGame game;
-        if (!read_move_list(text, list_size, game, error) || !take_rule(game, rule, error) ||
-            !check_game_end(game, error)) {
+        std::vector<size_t> starts;
+        // Stays past the end of `starts` when no single move is to blame.
+        size_t refused = std::string::npos;
+        if (!read_move_list(text, list_size, game, starts, refused, error) || !take_rule(game, rule, error) ||
+            !check_game_end(game, refused, error)) {
             error = "the move list: " + error;
+            if (refused < starts.size()) add_place(error, text, starts[refused]);
             return false;
         }
         games.push_back(std::move(game));
@@ -177,8 +264,14 @@
         // stone not flagged as setup, and check_game_end needs it for its numbering.
         game.record = std::move(records[g]);
         while (game.setup < game.record.moves.size() && game.record.moves[game.setup].setup) ++game.setup;
-        if (!take_rule(game, rule, error) || !check_game_end(game, error)) {
+        // Not used further: the SGF reader gives no offsets of moves, so only the game's start can
+        // be named, which helps when there are several games.
+        size_t refused = 0;
+        if (!take_rule(game, rule, error) || !check_game_end(game, refused, error)) {
             error = "game " + std::to_string(g + 1) + ": " + error;
+            const std::vector<size_t> starts = game_starts(text);
+            if (records.size() > 1 && starts.size() == records.size())
+                add_place(error, text, starts[g], "the game starts at ");
             return false;
         }
         games.push_back(std::move(game));
